A checksum line can misstate the algorithm its digest comes from. When CRC32, MD5 or SHA1 is passed to the line writer with a leftover size option, such as MD5 with 256 bits, the BSD line is tagged SHA256. An SFV line is written for any algorithm, although that form is only for CRC32. Either list then fails to verify files that are intact. BSD lines for these three families should carry the family's own tag whatever size option comes along. Asking for an SFV line with a digest other than CRC32 should give nothing, as an unwritable name already does.

FormatLine receives a DigestKind next to the hex, and two of its forms make a claim about the algorithm. The BSD form does so openly, through its tag. The SFV form does so by convention, because a line of name, blank and hex is understood as CRC32. At present neither claim is checked against the kind that is passed in, so the writer can produce a well-shaped line that says something false.

The BSD branch takes its tag from NamesOf(kind).tag. NamesOf compares the whole DigestKind, bits included, with a table of concrete digests, and it falls back to the SHA-256 entry when nothing matches. A kind built by DigestKindFromSettings is a family plus a size option, so it can well be MD5 with 256. DigestKind treats that as meaningful, since outputBits() returns 128 for it, but the table holds only MD5 with 128. The lookup therefore misses, and the fallback tag is used.

Take the name "empty.txt", the kind {Algorithm::Md5, 256} and the hex d41d8cd98f00b204e9800998ecf8427e. The present line is "SHA256 (empty.txt) = d41d8cd98f00b204e9800998ecf8427e", which pairs a SHA-256 tag with 32 hex digits. A checking tool either rejects it for its length or reports a problem with a good file. With the kind made concrete first, the lookup uses MD5 with 128 and the line becomes "MD5 (empty.txt) = d41d8cd98f00b204e9800998ecf8427e".

The SFV branch never looks at kind at all. It refuses an empty name, a leading ';' and a line break, and then appends whatever hex it has. For the name "a.bin" and a SHA-256 digest it returns "a.bin " followed by 64 hex digits. No SFV reader can use that as a CRC32, and the line has no field that would tell it otherwise. Under the new condition the same call returns std::nullopt, while "a.bin" with CRC32 and "deadbeef" still gives "a.bin deadbeef" and a line feed.

For the tag I call concrete() before the lookup, in a small TagOf helper. DigestKind already offers that function for exactly this conversion, and for SHA2 and SHA3 it leaves the size as it is, so a correct kind keeps its tag. The alternative is to make NamesOf itself tolerant, but that function is shared and documented as taking concrete digests. Asking callers to convert first would leave the same trap open for the next one. A SHA2 or SHA3 size outside the table still reaches the SHA-256 fallback, and I leave that alone because no size option produces such a value.

For SFV I return nothing instead of asserting or writing a comment line. The function already answers that way when the form cannot hold what it is given, so the optional result has a natural meaning here. I compare only the family, not the bits: CRC32 with a leftover 256 is still a CRC32 digest, and refusing it would repeat the very mistake I am fixing in the tag. I do not check the length of the hex, because the text is the caller's and this function copies it unchanged in every form.

The new nullopt matters to callers that dereference the result. The command-line compute code does so, but it asks only for the BSD or GNU form. The results list also dereferences and passes a default DigestKind, which is SHA2 with 256; it probably asks only for the two export forms, and that is worth confirming, since an SFV request from there would now be empty. The code that saves a list tests the optional before using it, so it should treat a wrong algorithm like an unwritable name.

The conditions for SFV now concern both the digest and the name, so I gather them in one predicate, FitsSfv, placed beside TagOf in an unnamed namespace. The three name conditions keep their meaning there. The comment in FormatLine that lists only the name cases would become incomplete, so it has to point at the general rule instead. I also include core/algorithm.h directly, because the file now uses Algorithm by name rather than just passing a DigestKind along.

TagOf can be constexpr, as everything it calls is, so static_assert can pin the tags at compile time: CRC32, MD5 and SHA1 with a foreign size, and one size each of SHA2 and SHA3 to show that real sizes survive. A unit test should additionally pin the full BSD line for MD5 with 256, an SFV line for CRC32 with both 32 and 256, and an empty result for SFV with MD5 and with SHA-256. The refused names deserve a case with CRC32, so that the kind condition cannot mask a broken name condition.

@@ -1,7 +1,10 @@
 // The checksum-list writer: one line per file in GNU, BSD tagged or SFV
 // form. GNU and BSD lines match coreutils 9's *sum tools byte for byte,
-// including the leading backslash that marks an escaped name.
+// including the leading backslash that marks an escaped name. BSD and SFV
+// lines also say which algorithm made the digest, the one by its tag and the
+// other by being SFV, so both depend on the kind that comes with the hex.
 #include "checksum_list/checksum_list.h"
+#include "core/algorithm.h"
 #include "core/utf8.h"
 
 namespace vandrel::checksum_list {
@@ -47,17 +50,39 @@
   return text;
 }
 
+namespace {
+
+// The tag of a BSD line. A kind made from a family and a size option may carry a size that its
+// family does not use, such as MD5 with 256. NamesOf knows only concrete kinds and would give that
+// one the SHA256 tag, so the unused size is dropped first.
+constexpr std::string_view TagOf(DigestKind kind) { return NamesOf(kind.concrete()).tag; }
+
+static_assert(TagOf({Algorithm::Crc32, 256}) == "CRC32");
+static_assert(TagOf({Algorithm::Md5, 256}) == "MD5");
+static_assert(TagOf({Algorithm::Sha1, 512}) == "SHA1");
+static_assert(TagOf({Algorithm::Sha2, 512}) == "SHA512");
+static_assert(TagOf({Algorithm::Sha3, 384}) == "SHA3-384");
+
+// Whether an SFV line can hold a digest of `kind` for `name`.
+bool FitsSfv(DigestKind kind, std::string_view name) {
+  // The line has no field for the algorithm, and its hex is always taken as CRC32. Only the family
+  // counts: CRC32 has one size, whatever size option came with it.
+  if (kind.algorithm != Algorithm::Crc32) return false;
+  // A leading ';' would make the line a comment, and a line break would cut it in two.
+  if (name.empty() || name.front() == ';') return false;
+  return name.find_first_of("\n\r") == std::string_view::npos;
+}
+
+}  // namespace
+
 std::optional<std::string> FormatLine(WriteForm form, DigestKind kind, std::string_view name,
                                       std::string_view hex, bool binary) {
   std::string line;
   line.reserve(name.size() + hex.size() + 24);
-  // An SFV line is the name, a blank and the hex. A name that is empty, starts with ';' or holds a
-  // line break cannot be written, so nothing is returned.
+  // An SFV line is the name, a blank and the hex. For a digest or a name that the form cannot hold,
+  // nothing is returned.
   if (form == WriteForm::Sfv) {
-    if (name.empty() || name.front() == ';' ||
-        name.find_first_of("\n\r") != std::string_view::npos) {
-      return std::nullopt;
-    }
+    if (!FitsSfv(kind, name)) return std::nullopt;
     line.append(name).append(" ").append(hex).append("\n");
     return line;
   }
@@ -73,7 +98,7 @@
   if (exported) {
     line.append(shown).append(",").append(hex);
   } else if (form == WriteForm::BsdTag) {
-    line.append(NamesOf(kind).tag).append(" (").append(shown).append(") = ").append(hex);
+    line.append(TagOf(kind)).append(" (").append(shown).append(") = ").append(hex);
   } else {
     // For the name "a\b", a GNU text line is a backslash, then the hex, two blanks and "a\\b".
     line.append(hex).append(binary ? " *" : "  ").append(shown);
